Reading a workbook's text form first builds a tree of JSON values, and each value in it reserves room for a string, an array and an object at once, even when it is only a row number or a null. Sheets with many cells therefore take far more memory than their content needs. A value should take only about the room of the largest single JSON type. The reader must accept and reject the same texts as today, with the same books, the same error messages and the same handling of repeated names and wrongly typed members.

The cost sits in the Value struct. It has a type tag T and then one field for each JSON type that carries content: B, N, S, A and O. Its own comment says that only the fields matching T hold meaningful values. The other fields are still constructed, moved and destroyed with every value, so a row number carries an empty string and two empty vectors.

The size can be worked out. On a 64-bit build with libstdc++, a std::string takes 32 bytes and a std::vector takes 24. The tag and the bool share 8 bytes with padding, the double takes 8, and the string and the two vectors take 80, which makes 96 bytes per Value. An object member is a pair of a name and a Value, so it takes 128 bytes before any heap content.

A cell shows how this adds up. For {"row":1,"col":2,"text":"abc"}, the member vector grows by push_back to a capacity of 4 under the usual doubling, so its buffer takes 512 bytes. The cell's own Value adds another 96, which gives 608 bytes for two small numbers and three letters. This is multiplied by the number of cells, and the header allows over a million rows per sheet.

The natural fix is to say in the type what the comment says in words: a value is exactly one of these things. I replace the tag and the five fields with a std::variant over std::monostate, bool, double, std::string, Array and Object, in a member called Held. The variant takes the size of its largest alternative plus an index, which is 40 bytes on the same build. The member pair shrinks to 72 bytes, and the example cell takes 288 plus 40, so 328 bytes instead of 608.

I consider two other ways. One is to drop the tree and fill the book directly while parsing. That saves more, but it makes the current rules hard to keep: a repeated name means its last value, so a second "cells" or "sheets" member would have to undo what the first one produced. A syntax error late in the text also wins today over a bad cell early in it, because the whole document is parsed before anything is interpreted. The other way is to keep the struct and put the string and the vectors behind pointers, but that adds an allocation per text and leaves the tag and the fields free to disagree.

The recursive type needs some care. Array is a vector of Value and Object is a vector of pairs that contain Value, and both are named while Value is still incomplete. The present struct already has vectors of exactly these two types as members. The variant needs the vector types themselves to be complete, not their elements, so I expect the declaration to compile on the usual standard libraries.

Access then needs a small vocabulary. As<T>() returns a pointer to the content when the value holds a T, and null otherwise. Find<T>(name) does the same for a member of an object, and it goes through Get, so the search from the back stays in one place. With {"text":"x","text":5}, Get picks the 5 and Find<std::string> then gives null. That matches today's result, where the last value is taken first and its type is tested afterwards.

Get itself must now cope with a value that is no object, because there is no longer an empty O to search. It returns null in that case, which is what searching an empty O gives today. This also shows that the stand-in value `empty` in ReadBook is unnecessary. An entry such as 7 in the list of sheets simply has no members, so it fails the test for name, columns and cells with the same message as an empty object. I drop `empty`, together with the `so` and `co` references that exist only to choose it.

On the parser side, each function stores its alternative with emplace. ParseObject and ParseArray keep a reference to the new container and append to it. That reference stays valid during recursion, because a nested call works only on the child value, and the parent container does not grow until that call returns. Every value handed to Parse is freshly made, so it already holds std::monostate, and the null case only has to check the word.

The true and false cases still set the value before Literal checks the word. This is harmless, since a failed Document makes ReadBook return before it looks at the tree. ParseNumber reads into a local double and stores it only after the range and isfinite tests pass. So 1e400 still gives "number out of range", and now no half-read number is left in the value.

The helpers keep their conditions. GetInt takes its double through Find<double>, so a missing member and a member of another type are both refused, as they are now. GetAlign cannot use Find alone, because an absent member means the default while a present non-string is an error. It therefore keeps Get for the first question and uses As<std::string> for the second. Is has no work left once the type test is part of the lookup, so it goes.

The column width needs the same distinction. Without "width" the column gets -1, with a number it gets that number, and with "width":"12" the sheet fails with "bad column". I keep the lookup through Get and test the type through As<double>, so a wrong type is not mistaken for absence. The cell content is the opposite case: "text":5 is not an error there, and the cell goes on to try "number" and then "bool". Find fits that chain exactly, since missing and wrongly typed mean the same thing in it.

Both callers use only ReadBook with a text, a book and an error string, so nothing changes for them. The cell texts are still copied out of the tree, so for a while they exist twice. I leave that alone, because moving them out would need mutable access through every lookup, and the fixed overhead per value is the larger waste for ordinary cells.

A test should pin the results at the places where a type decides the outcome. A sheet entry that is a number must give the "name, columns or cells missing" message, and a root array must give "not a workbook: no list of sheets". A string width must be refused while an absent one gives -1. A cell with "text":5 and "number":2 must become a number cell holding 2, and a repeated "row" must take its last value. All of these follow from the present code as well, so the same tests should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace xlsx {
 
@@ -13,19 +14,33 @@
 // A JSON value; objects keep their members in order, and a name given twice
 // means its last value.
 struct Value {
-    // One struct serves every JSON type; only the fields matching T hold meaningful values.
-    enum class Type : uint8_t { Null, Bool, Number, String, Array, Object };
-    Type T = Type::Null;
-    bool B = false;
-    double N = 0;
-    std::string S;
-    std::vector<Value> A;
-    std::vector<std::pair<std::string, Value>> O;
-
+    using Array = std::vector<Value>;
+    using Object = std::vector<std::pair<std::string, Value>>;
+    // One alternative is held at a time, so a value is about as big as the largest of them, not as
+    // all of them together. A null is std::monostate, which a new Value holds.
+    std::variant<std::monostate, bool, double, std::string, Array, Object> Held;
+
+    // The content as a T; null when the value is of another type.
+    template <class T>
+    const T* As() const
+    {
+        return std::get_if<T>(&Held);
+    }
+    // The member `name` as a T; null when it is missing or of another type.
+    template <class T>
+    const T* Find(std::string_view name) const
+    {
+        const Value* v = Get(name);
+        return v ? v->As<T>() : nullptr;
+    }
+    // The member `name`; null when it is missing or this value is no object.
     const Value* Get(std::string_view name) const
     {
+        const Object* members = As<Object>();
+        if (!members)
+            return nullptr;
         // The search runs from the back, so for {"a":1,"a":2} Get("a") gives 2.
-        for (auto it = O.rbegin(); it != O.rend(); ++it)
+        for (auto it = members->rbegin(); it != members->rend(); ++it)
             if (it->first == name)
                 return &it->second;
         return nullptr;
@@ -87,11 +102,11 @@
         switch (t_[i_]) {
         case '{': return ParseObject(v, depth);
         case '[': return ParseArray(v, depth);
-        case '"': v.T = Value::Type::String; return ParseString(v.S);
-        // The comma operator sets the type and the value before Literal checks the word.
-        case 't': v.T = Value::Type::Bool, v.B = true; return Literal("true");
-        case 'f': v.T = Value::Type::Bool, v.B = false; return Literal("false");
-        case 'n': v.T = Value::Type::Null; return Literal("null");
+        case '"': return ParseString(v.Held.emplace<std::string>());
+        // The value is set before Literal checks the word; a new Value is null already.
+        case 't': v.Held.emplace<bool>(true); return Literal("true");
+        case 'f': v.Held.emplace<bool>(false); return Literal("false");
+        case 'n': return Literal("null");
         // Any other first character is tried as a number, which also reports a stray character as
         // an unknown value.
         default: return ParseNumber(v);
@@ -100,7 +115,7 @@
 
     bool ParseObject(Value& v, int depth)
     {
-        v.T = Value::Type::Object;
+        auto& members = v.Held.emplace<Value::Object>();
         ++i_;
         Space();
         // The empty object is handled before the loop, because the loop demands a member name. A
@@ -122,7 +137,7 @@
                 return false;
             // Members are appended in text order, duplicates included; Get decides between
             // duplicates.
-            v.O.push_back(std::move(member));
+            members.push_back(std::move(member));
             Space();
             if (i_ < t_.size() && t_[i_] == ',') {
                 ++i_;
@@ -136,7 +151,7 @@
 
     bool ParseArray(Value& v, int depth)
     {
-        v.T = Value::Type::Array;
+        auto& items = v.Held.emplace<Value::Array>();
         ++i_;
         Space();
         if (i_ < t_.size() && t_[i_] == ']')
@@ -144,8 +159,8 @@
         for (;;) {
             // Each element is made in place and parsed into, so nested values are not copied. A
             // trailing comma, as in [1,], fails when ']' is tried as a number.
-            v.A.emplace_back();
-            if (!Parse(v.A.back(), depth + 1))
+            items.emplace_back();
+            if (!Parse(items.back(), depth + 1))
                 return false;
             Space();
             if (i_ < t_.size() && t_[i_] == ',') {
@@ -189,12 +204,13 @@
                 return Fail("digits missing in the exponent");
         }
         // from_chars reads the C form whatever the locale, and no leading '+'.
-        const auto [end, ec] = std::from_chars(t_.data() + start, t_.data() + i_, v.N);
+        double d = 0;
+        const auto [end, ec] = std::from_chars(t_.data() + start, t_.data() + i_, d);
         // from_chars reports out of range for values like 1e400, and the isfinite test keeps out
         // anything else non-finite. So every stored number is finite.
-        if (ec != std::errc() || end != t_.data() + i_ || !std::isfinite(v.N))
+        if (ec != std::errc() || end != t_.data() + i_ || !std::isfinite(d))
             return Fail("number out of range");
-        v.T = Value::Type::Number;
+        v.Held.emplace<double>(d);
         return true;
     }
 
@@ -300,10 +316,10 @@
 // A whole number in [lo, hi] under `name`.
 bool GetInt(const Value& o, const char* name, int32_t lo, int32_t hi, int32_t& out)
 {
-    const Value* v = o.Get(name);
-    if (!v || v->T != Value::Type::Number)
+    const double* v = o.Find<double>(name);
+    if (!v)
         return false;
-    const double d = v->N;
+    const double d = *v;
     // The range test runs on the double before the cast, so the cast always fits int32_t.
     // Fractions fail: for a row, 2.5 or 0 is refused, while 3.0 gives 3.
     if (!(d >= lo && d <= hi) || d != std::floor(d))
@@ -322,21 +338,17 @@
         out = E{};
         return true;
     }
-    if (v->T != Value::Type::String)
+    const std::string* s = v->As<std::string>();
+    if (!s)
         return false;
     // The search starts at 1, so the default's table entry is never accepted as a name. An unknown
     // name fails.
     for (size_t i = 1; i < N; ++i)
-        if (v->S == names[i]) {
+        if (*s == names[i]) {
             out = static_cast<E>(i);
             return true;
         }
     return false;
-}
-
-bool Is(const Value* v, Value::Type t)
-{
-    return v && v->T == t;
 }
 
 }  // namespace
@@ -348,53 +360,49 @@
     if (!parser.Document(doc))
         return Fail(error, "not a workbook: " + parser.Error());
     // The root must be an object with a "sheets" array.
-    const Value* sheets = doc.T == Value::Type::Object ? doc.Get("sheets") : nullptr;
-    if (!Is(sheets, Value::Type::Array))
+    const auto* sheets = doc.Find<Value::Array>("sheets");
+    if (!sheets)
         return Fail(error, "not a workbook: no list of sheets");
 
     PlainBook out;
-    const Value empty{};
-    for (const Value& s : sheets->A) {
-        // A non-object entry is treated as an empty object, so it fails the member test below with
-        // the same message instead of being skipped.
-        const Value& so = s.T == Value::Type::Object ? s : empty;
-        const Value* name = so.Get("name");
-        const Value* columns = so.Get("columns");
-        const Value* cells = so.Get("cells");
-        if (!Is(name, Value::Type::String) || !Is(columns, Value::Type::Array) || !Is(cells, Value::Type::Array))
+    for (const Value& s : *sheets) {
+        // A non-object entry has no members, so it fails the member test below with the same
+        // message instead of being skipped.
+        const auto* name = s.Find<std::string>("name");
+        const auto* columns = s.Find<Value::Array>("columns");
+        const auto* cells = s.Find<Value::Array>("cells");
+        if (!name || !columns || !cells)
             return Fail(error, "sheet " + std::to_string(out.Sheets.size() + 1) + ": name, columns or cells missing");
         PlainSheet sheet;
-        sheet.Name = name->S;
-        for (const Value& c : columns->A) {
-            const Value& co = c.T == Value::Type::Object ? c : empty;
+        sheet.Name = *name;
+        for (const Value& c : *columns) {
             Column col;
-            const Value* width = co.Get("width");
+            const Value* width = c.Get("width");
             // Width, when present, must be a number; any number is accepted, negative ones
             // included.
-            if (!GetInt(co, "col", 1, MaxCol, col.Col) || !GetAlign(co, "h", col.H, kHAlignNames) ||
-                !GetAlign(co, "v", col.V, kVAlignNames) || !(!width || width->T == Value::Type::Number))
+            if (!GetInt(c, "col", 1, MaxCol, col.Col) || !GetAlign(c, "h", col.H, kHAlignNames) ||
+                !GetAlign(c, "v", col.V, kVAlignNames) || (width && !width->As<double>()))
                 return Fail(error, "sheet \"" + sheet.Name + "\": bad column");
-            col.Width = width ? width->N : -1;
+            col.Width = width ? *width->As<double>() : -1;
             sheet.Columns.push_back(col);
         }
-        for (const Value& c : cells->A) {
-            const Value& co = c.T == Value::Type::Object ? c : empty;
+        for (const Value& c : *cells) {
             PlainCell cell;
-            if (!GetInt(co, "row", 1, MaxRow, cell.Row) || !GetInt(co, "col", 1, MaxCol, cell.Col) ||
-                !GetAlign(co, "h", cell.H, kHAlignNames) || !GetAlign(co, "v", cell.V, kVAlignNames))
+            if (!GetInt(c, "row", 1, MaxRow, cell.Row) || !GetInt(c, "col", 1, MaxCol, cell.Col) ||
+                !GetAlign(c, "h", cell.H, kHAlignNames) || !GetAlign(c, "v", cell.V, kVAlignNames))
                 return Fail(error, "sheet \"" + sheet.Name + "\": bad cell");
             // A text value is taken before a number, and a number before a boolean. A cell with
             // none of them, or with one of the wrong type such as "text": 5, keeps its default
             // kind and does not fail.
-            if (const Value* t = co.Get("text"); Is(t, Value::Type::String)) {
+            if (const auto* t = c.Find<std::string>("text")) {
                 cell.What = CellKind::Text;
-                cell.Text = t->S;
-            } else if (const Value* n = co.Get("number"); Is(n, Value::Type::Number)) {
+                cell.Text = *t;
+            } else if (const auto* n = c.Find<double>("number")) {
                 cell.What = CellKind::Number;
-                cell.Number = n->N;
-            } else if (const Value* b = co.Get("bool"); Is(b, Value::Type::Bool)) {
+                cell.Number = *n;
+            } else if (const auto* b = c.Find<bool>("bool")) {
                 cell.What = CellKind::Boolean;
-                cell.Bool = b->B;
+                cell.Bool = *b;
             }
             sheet.Cells.push_back(std::move(cell));
         }
